The time helper tests repeat under several TZ settings to prove that the machine's zone does not matter, but nothing confirms that a setting takes effect. On a machine without a time zone database, the New York and Tokyo runs can silently become UTC runs and still pass. The three zones are also a narrow choice, and no test walks through the days around a daylight saving change. The zone runs should work without the database, fail if a zone is not in force, include half-hour and far east and west offsets, and cover both yearly clock changes.

DeviceZone is what gives the zone runs their meaning. Its constructor saves the old TZ value, calls setenv with the zone text and then calls tzset. After that, the test body assumes that the C library's local time is in the requested zone, and nothing checks this assumption.

The assumption is weak because neither call can report a bad zone. setenv stores any text, and tzset returns void. The names "America/New_York" and "Asia/Tokyo" are keys into the time zone database, which small container images often leave out. C libraries generally fall back to UTC when they cannot resolve such a name. All three entries of kZones then describe the same device, and every assertion still passes.

Take the New York entry on such a machine. Under the present lines, the constructor finishes quietly and the loop runs as UTC, with "America/New_York" as the label in any message. With the new check, the offset on 15 January 2024 would come out as 0 minutes where -300 is expected, so the run would fail and say which zone is not in force.

A check alone would turn a silent gap into a failure on machines that merely lack the database, and that is not a fault in the code under test. I therefore also want settings that carry their own rules. A POSIX TZ string does this: "JST-9" is nine hours east of UTC, and "EST5EDT,M3.2.0,M11.1.0" holds both New York offsets and the dates of the change. The sign in these strings is reversed compared with the usual notation, which deserves a comment because it is easy to misread.

The alternative is to keep the database names and skip a zone when it does not load. I decide against it, because a skipped run gives the same false comfort as a silent UTC run. The cost of my choice is that a POSIX string applies one rule to all years and ignores historical offsets. That is acceptable here, since DateTimeExt promises plain arithmetic on a fixed UTC+8 base and should not consult any zone, historical or current.

Each zone now needs a readable name, its TZ text and the offsets I expect, so a plain const char* is no longer enough. A small Zone aggregate holds them. I give it a stream operator that prints the name, so the existing failure messages, which stream zone, keep their wording and only the loop headers change. The operator needs the ostream header.

To read the offset in force, I call localtime_r and rebuild the wall clock from the broken-down fields with local_days. The difference from the same instant in UTC is the offset. The tm_gmtoff field would be shorter, but it has long been an extension and not part of standard C++. The rebuilt value uses only chrono types that the tests already work with, plus the tm fields.

One instant is not enough for the check. A library that understood "EST5" but ignored the daylight saving part would look right in January. DeviceZone therefore compares the offset in the middle of January and in the middle of July 2024. For New York these are -5 and -4 hours, and for the zones without a change both values are equal.

The check uses EXPECT_EQ, not ASSERT_EQ. An ASSERT macro returns from the function with a void value, which a constructor does not allow. A non-fatal failure is also enough: the test is marked as failed, the destructor still restores TZ, and the remaining zones still run.

The choice of zones has its own gap. UTC is 8 hours behind the UTC+8 clock, New York is 13 hours behind in winter, and Tokyo is 1 hour ahead. Between 13:00 and 23:00 in UTC+8, all three share the UTC+8 calendar date, so a weekday taken from the device's date by mistake would look correct there. Adding Pago Pago at UTC-11 and Kiritimati at UTC+14 closes this: the first has a different date before 19:00 in UTC+8, and the second has one from 18:00 on. Kolkata at UTC+5:30 adds an offset that is not a whole number of hours.

Daylight saving needs a test of its own. New York moves its clocks forward on Sunday 2024-03-10 at 07:00 UTC and back on Sunday 2024-11-03 at 06:00 UTC, so its local days have 23 and 25 hours. A helper that took a detour through local time could lose or gain an hour there, whereas a UTC+8 day always has 24 hours. The new test walks hour by hour through Saturday, Sunday and Monday in UTC+8 for both changes. At each hour it pins the day start, the weekday and the round trip through ToDateTime and ToTimeStamp.

For the March change, the Sunday in UTC+8 starts at 16:00 UTC on 9 March. Adding 15 hours gives 07:00 UTC on 10 March, the very moment at which the New York clock jumps. The expected day start is still 16:00 UTC on 9 March and the weekday is still 7. Nine hours later, the next UTC+8 day starts and the weekday becomes 1.

I write the expected weekdays as 6, 7 and 1 and build the expected starts from sys_days, so they do not come from the helpers under test. The header documents GetTodayStart as the 00:00 UTC+8 of the day that holds the timestamp, and weekdays as Monday 1 to Sunday 7. These expectations follow directly from that contract, so they should hold for the present implementation.

The new test runs under all the zones, not only New York. The others cost little, and the loop then has the same shape as its neighbours. The opening comment should also say that DeviceZone confirms its setting, because this is now part of what a reader can rely on. The division of seconds into larger units involves no zone, so its test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks time helpers that work on a fixed UTC+8 clock: day starts, weekdays and conversions
  * between Unix seconds and wall-clock time, also before 1970. These tests repeat under several TZ
- * settings through DeviceZone, because the results must not depend on the zone of the machine. The
- * division of seconds into larger units involves no clock and runs once.
+ * settings through DeviceZone, because the results must not depend on the zone of the machine.
+ * DeviceZone also confirms that each setting has taken effect, so that no run falls back to UTC
+ * unnoticed. The division of seconds into larger units involves no clock and runs once.
  */
 #include "core/client/date_time_ext.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace xq {
@@ -27,14 +29,40 @@
   return t.time_since_epoch().count();
 }
 
+// A device zone with the offsets east of UTC that it must show in January and in July.
+struct Zone {
+  const char* name;
+  const char* tz;
+  minutes january;
+  minutes july;
+
+  friend std::ostream& operator<<(std::ostream& out, const Zone& zone) {
+    return out << zone.name;
+  }
+};
+
+// The offset east of UTC that the C library applies to local time at the given instant.
+minutes DeviceOffset(sys_seconds t) {
+  const std::time_t raw = system_clock::to_time_t(t);
+  std::tm parts{};
+  localtime_r(&raw, &parts);
+  const local_seconds wall =
+      local_days{year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday} +
+      hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+  return duration_cast<minutes>(wall.time_since_epoch() - t.time_since_epoch());
+}
+
 // The device zone must not matter: each check runs under several TZ settings.
 class DeviceZone {
  public:
-  explicit DeviceZone(const char* zone) {
+  explicit DeviceZone(const Zone& zone) {
     // Copied into a string at once, since the pointer from getenv may be invalid after setenv.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone.tz, 1);
     tzset();
+    // Neither call reports a zone that the C library does not understand, so the result is checked.
+    EXPECT_EQ(DeviceOffset(sys_days{2024y / January / 15}), zone.january) << zone;
+    EXPECT_EQ(DeviceOffset(sys_days{2024y / July / 15}), zone.july) << zone;
   }
   ~DeviceZone() {
     if (old_) {
@@ -51,7 +79,17 @@
   std::optional<std::string> old_;
 };
 
-constexpr const char* kZones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
+// POSIX TZ strings carry their own rules and need no time zone database on the machine. Their sign
+// is reversed: "JST-9" lies nine hours east of UTC. At any moment the calendar date in Pago Pago or
+// in Kiritimati differs from the date in UTC+8.
+constexpr Zone kZones[] = {
+    {"UTC", "UTC0", 0h, 0h},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -5h, -4h},
+    {"Asia/Tokyo", "JST-9", 9h, 9h},
+    {"Asia/Kolkata", "IST-5:30", 5h + 30min, 5h + 30min},
+    {"Pacific/Pago_Pago", "SST11", -11h, -11h},
+    {"Pacific/Kiritimati", "LINT-14", 14h, 14h},
+};
 
 TEST(DateTimeExt, DayStartsAreUtcPlus8Midnights) {
   const sys_days day = 2024y / March / 10;
@@ -70,7 +108,7 @@
       {-28800, -28800},
       {-28801, -115200},
   };
-  for (const char* zone : kZones) {
+  for (const Zone& zone : kZones) {
     DeviceZone device(zone);
     for (const Case& c : cases) {
       EXPECT_EQ(DateTimeExt::GetTodayStart(c.t), c.start) << zone << " t=" << c.t;
@@ -92,11 +130,35 @@
       {0, 4},  // the epoch was a Thursday
       {-28801, 3},
   };
-  for (const char* zone : kZones) {
+  for (const Zone& zone : kZones) {
     DeviceZone device(zone);
     for (const Case& c : cases) {
       EXPECT_EQ(DateTimeExt::GetDayOfWeek(DateTimeExt::ToDateTime(c.t)), c.weekday)
           << zone << " t=" << c.t;
+    }
+  }
+}
+
+TEST(DateTimeExt, DaysKeep24HoursWhenTheDeviceClockChanges) {
+  // New York moves its clocks forward on Sunday 2024-03-10 at 07:00 UTC and back on Sunday
+  // 2024-11-03 at 06:00 UTC. Both moments fall on the same Sunday in UTC+8.
+  struct Case {
+    int shift;  // days from that Sunday
+    int weekday;
+  } cases[] = {{-1, 6}, {0, 7}, {1, 1}};
+  for (const Zone& zone : kZones) {
+    DeviceZone device(zone);
+    for (sys_days sunday : {sys_days{2024y / March / 10}, sys_days{2024y / November / 3}}) {
+      for (const Case& c : cases) {
+        const sys_seconds start = sunday + days{c.shift} - 8h;  // 00:00 in UTC+8
+        for (hours h = 0h; h < 24h; ++h) {
+          const int64_t t = Unix(start + h);
+          EXPECT_EQ(DateTimeExt::GetTodayStart(t), Unix(start)) << zone << " t=" << t;
+          EXPECT_EQ(DateTimeExt::GetDayOfWeek(DateTimeExt::ToDateTime(t)), c.weekday)
+              << zone << " t=" << t;
+          EXPECT_EQ(DateTimeExt::ToTimeStamp(DateTimeExt::ToDateTime(t)), t) << zone;
+        }
+      }
     }
   }
 }
@@ -119,7 +181,7 @@
 }
 
 TEST(DateTimeExt, ConversionsRoundTripAndShowTheUtcPlus8WallClock) {
-  for (const char* zone : kZones) {
+  for (const Zone& zone : kZones) {
     DeviceZone device(zone);
     // The values lie around the epoch and around UTC+8 midnights, such as 57599 and 57600 (16:00
     // UTC). The last two reach from the start of 1900 to the last second of 9999 in UTC, which is
